The tools service tests spell out the same checks by hand again and again: a save succeeded, it answered the right path, the file holds the right bytes, or a call failed with a given message. Several failure checks read the error without first confirming that the call failed, and one assertion covers three saves without saying which one broke. State these save and failure checks uniformly, so that a wrong result always gives a readable test failure. Keep every existing expectation, and check the path and the bytes of each successful save.

The tests around saving and refusing keep asking two questions: did a save answer the expected path with the expected bytes behind it, and did a call fail with the expected message. Both are written out by hand wherever they come up, and each copy is slightly different. I want one statement of each question, so that a reader sees the inputs and the expectation rather than the unpacking of a `std::expected`.

The failure side is more than untidy. Checks such as `EXPECT_EQ(tools::save_json_to_file("{}", "..", downloads.path()).error(), "Invalid file name")` call `.error()` straight on the returned object. If the save wrongly succeeds, that object holds a value, and reading its error is undefined behaviour. The test exists to catch exactly that regression, yet in that situation it may crash or compare garbage. The same pattern appears for `plain_file_name`, for the missing downloads folder and for the unreadable staged file.

`RefusesWhatIsNotAnArray` does it properly, with `ASSERT_FALSE` before each use of `error()`. The price is a named local and an extra assertion per case, which is probably why the other tests skip the guard. A shared check makes the safe form the short one.

The success side has a reporting gap. `ASSERT_TRUE(first && second && third)` combines three CSV saves, and `ASSERT_TRUE(saved && again)` combines two JSON saves. When one of them fails, the output says only that the condition is false: neither the save nor its error text is named. The loop over downloaded files does stream `saved.error()`, so the tests already disagree about how much a failure should tell.

Coverage is also uneven. Of the three report files, only the third has its content read back, and the first `export` file has only its path checked. The file saved as `empty` has its size checked but not its name, and `linked_1.json` is checked by path alone. None of this looks deliberate. It seems to follow from each check costing another line.

I add three predicates that return `testing::AssertionResult`: `fails_with` for an exact message, `fails_starting_with` for a message whose end is left open, and `saved_at` for a path plus its bytes. All of them take a `std::expected<std::string, std::string>`, which is what `csv_text`, `plain_file_name` and the three save functions return, so one alias, `Answer`, serves them all.

The obvious alternative is a set of void helpers with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it for two reasons. A failure would be reported at a line inside the helper, which is unhelpful when several calls expect the same "Could not find downloads directory". A fatal assertion in a helper also returns only from the helper, so the test would carry on unless every call were wrapped. With a returned `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, reports its own line, and still accepts a streamed label such as `c.suggested`.

The exact and the prefix checks stay separate. A single helper that always compares prefixes would quietly loosen the checks that demand the whole message, such as the one ending in "at line 1 column 7". Where the present code compares with `EXPECT_EQ` I use `fails_with`, and where it calls `starts_with` I use `fails_starting_with`.

Take the refused name as an example. Today, saving `{}` under `..` gives an error, and the comparison with "Invalid file name" passes. `fails_with` finds no value, compares the same text and passes too. Now suppose the save answers a path instead. The present line reads an error that does not exist, whereas `fails_with` stops at its first condition and reports "succeeded with: " followed by that path.

For the CSV saves, a table fits better than three named locals. The data `[{"a":3}]` with the name `report` meets `report.csv` and `report_1.csv`, so the expected name is `report_2.csv` and the content is `a`, a line feed and `3`. That expectation holds today and is simply one row in the new form. The first two rows now also pin their contents, with `1` and `2` in place of `3`. These follow from the same conversion, so the program should satisfy them as it stands.

The empty export becomes a row as well: data `[]`, name `empty`, saved as `empty.csv`, with no bytes. An empty string as the expected content demands the same as a file size of zero, so that check survives in another form. The name `empty.csv` is newly pinned, and it follows from the rule that `.csv` is appended when the name lacks it.

The order of the saves has to stay as it is, because each name taken affects the next one. For that reason both loops use `ASSERT_TRUE` on the whole check: once one save lands under the wrong name, the later expected names mean little. This is slightly stricter than the present loop over downloaded files, where a wrong path or wrong bytes is reported and the loop goes on. The verdict of the test is the same, and only the number of follow-on messages changes. I put a comment about the order beside the CSV table.

Inside `saved_at`, the order of the checks matters too. It looks at the error first, then the path, and only then reads the file. A failed read is reported with the message from `platform::base::Error`, while today `.value()` on a failed read throws. The path is compared as a string, exactly as now, so a differently spelled path to the same file would still be rejected.

I leave the direct check that the link's target does not exist as it is, because it concerns the file system and not a returned result. The new assertion on `linked_1.json` covers the staged bytes as well as the path, which completes that case: the download lands beside the link and is intact. Beyond that, nothing in the service has to change. The suite should pass as before, and a deliberately wrong expected message or path is a quick way to confirm that each predicate reports legibly.

@@ -21,6 +21,35 @@
 namespace fs = std::filesystem;
 namespace tools = corvabel_lib::service::tools_service;
 using Columns = std::optional<std::vector<std::string>>;
+// What the conversion, naming and save functions return: a text or an error message.
+using Answer = std::expected<std::string, std::string>;
+
+// The call failed with exactly `message`. The error is read only once the failure is certain, as
+// a success holds none.
+testing::AssertionResult fails_with(const Answer& answer, std::string_view message) {
+  if (answer) return testing::AssertionFailure() << "succeeded with: " << *answer;
+  if (answer.error() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << answer.error() << "\nexpected: " << message;
+}
+
+// The call failed with a message that begins with `prefix`; the rest is left open.
+testing::AssertionResult fails_starting_with(const Answer& answer, std::string_view prefix) {
+  if (answer) return testing::AssertionFailure() << "succeeded with: " << *answer;
+  if (answer.error().starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << answer.error() << "\nexpected to begin with: " << prefix;
+}
+
+// The save answered `path`, and the file there holds exactly `bytes`.
+testing::AssertionResult saved_at(const Answer& saved, const fs::path& path, std::string_view bytes) {
+  if (!saved) return testing::AssertionFailure() << "not saved: " << saved.error();
+  if (*saved != path.string()) {
+    return testing::AssertionFailure() << "saved at: " << *saved << "\nexpected: " << path.string();
+  }
+  const auto content = platform::base::read_file(path);
+  if (!content) return testing::AssertionFailure() << "cannot be read back: " << content.error().message;
+  if (*content == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *saved << " holds: " << *content << "\nexpected: " << bytes;
+}
 
 TEST(CsvText, Cases) {
   struct Case {
@@ -55,14 +84,11 @@
 }
 
 TEST(CsvText, RefusesWhatIsNotAnArray) {
-  auto object = tools::csv_text(R"({"a":1})", std::nullopt);
-  ASSERT_FALSE(object);
   // The position is the end of the value, not its start: the object is seven characters long and
   // the error names column 7.
-  EXPECT_EQ(object.error(), "Invalid JSON data: invalid type: map, expected a sequence at line 1 column 7");
-  auto broken = tools::csv_text("[1,", std::nullopt);
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().starts_with("Invalid JSON data: ")) << broken.error();
+  EXPECT_TRUE(fails_with(tools::csv_text(R"({"a":1})", std::nullopt),
+                         "Invalid JSON data: invalid type: map, expected a sequence at line 1 column 7"));
+  EXPECT_TRUE(fails_starting_with(tools::csv_text("[1,", std::nullopt), "Invalid JSON data: "));
 }
 
 // Quotes are needed for a comma, a line break, a quote or a space at either end; a leading tab
@@ -98,51 +124,53 @@
   // hold just "a", a valid name.
   for (std::string_view bad : {std::string_view(""), std::string_view("."), std::string_view(".."),
                                std::string_view("a/"), std::string_view("a\0b", 3)}) {
-    EXPECT_EQ(tools::plain_file_name(bad).error(), "Invalid file name") << bad;
+    EXPECT_TRUE(fails_with(tools::plain_file_name(bad), "Invalid file name")) << bad;
   }
 }
 
 TEST(SaveToDownloads, WritesExactBytesUnderFreeNames) {
   TestDir downloads;
-  auto first = tools::save_csv_to_file(R"([{"a":1}])", "report.csv", std::nullopt, downloads.path());
-  auto second = tools::save_csv_to_file(R"([{"a":2}])", "report.csv", std::nullopt, downloads.path());
-  // The extension is added before a free name is sought, so "report" meets report.csv and
-  // report_1.csv and ends as report_2.csv.
-  auto third = tools::save_csv_to_file(R"([{"a":3}])", "report", std::nullopt, downloads.path());
-  ASSERT_TRUE(first && second && third);
-  EXPECT_EQ(*first, (downloads.path() / "report.csv").string());
-  EXPECT_EQ(*second, (downloads.path() / "report_1.csv").string());
-  EXPECT_EQ(*third, (downloads.path() / "report_2.csv").string());
-  EXPECT_EQ(platform::base::read_file(*third).value(), "a\n3");
-
-  auto empty = tools::save_csv_to_file("[]", "empty", std::nullopt, downloads.path());
-  ASSERT_TRUE(empty);
-  // No rows and no columns still produce a file, with nothing in it.
-  EXPECT_EQ(fs::file_size(*empty), 0u);
+  struct Case {
+    const char* data;
+    const char* filename;
+    const char* saved_as;
+    const char* bytes;
+  };
+  // The order matters, as each name taken decides the next free one.
+  const Case cases[] = {
+      {R"([{"a":1}])", "report.csv", "report.csv", "a\n1"},
+      {R"([{"a":2}])", "report.csv", "report_1.csv", "a\n2"},
+      // The extension is added before a free name is sought, so "report" meets report.csv and
+      // report_1.csv and ends as report_2.csv.
+      {R"([{"a":3}])", "report", "report_2.csv", "a\n3"},
+      // No rows and no columns still produce a file, with nothing in it.
+      {"[]", "empty", "empty.csv", ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(saved_at(tools::save_csv_to_file(c.data, c.filename, std::nullopt, downloads.path()),
+                         downloads.path() / c.saved_as, c.bytes))
+        << c.filename;
+  }
 
   // The uneven spacing and the final line feed show that the JSON is written as given and not
   // parsed and printed again.
   const std::string json = "{ \"kept\" : [1.0,  2] }\n";
-  auto saved = tools::save_json_to_file(json, "export", downloads.path());
-  auto again = tools::save_json_to_file(json, "export", downloads.path());
-  ASSERT_TRUE(saved && again);
-  EXPECT_EQ(*saved, (downloads.path() / "export").string());
   // The first save keeps the name without an extension; .json appears only once a number has to be
   // added.
-  EXPECT_EQ(*again, (downloads.path() / "export_1.json").string());
-  EXPECT_EQ(platform::base::read_file(*again).value(), json);
+  EXPECT_TRUE(saved_at(tools::save_json_to_file(json, "export", downloads.path()), downloads.path() / "export", json));
+  EXPECT_TRUE(
+      saved_at(tools::save_json_to_file(json, "export", downloads.path()), downloads.path() / "export_1.json", json));
 }
 
 TEST(SaveToDownloads, Failures) {
-  EXPECT_EQ(tools::save_csv_to_file("[]", "a.csv", std::nullopt, std::nullopt).error(),
-            "Could not find downloads directory");
-  EXPECT_EQ(tools::save_json_to_file("{}", "a.json", std::nullopt).error(), "Could not find downloads directory");
+  EXPECT_TRUE(fails_with(tools::save_csv_to_file("[]", "a.csv", std::nullopt, std::nullopt),
+                         "Could not find downloads directory"));
+  EXPECT_TRUE(fails_with(tools::save_json_to_file("{}", "a.json", std::nullopt), "Could not find downloads directory"));
   TestDir downloads;
-  EXPECT_EQ(tools::save_json_to_file("{}", "..", downloads.path()).error(), "Invalid file name");
+  EXPECT_TRUE(fails_with(tools::save_json_to_file("{}", "..", downloads.path()), "Invalid file name"));
   // Bad data fails before anything is created.
-  EXPECT_TRUE(tools::save_csv_to_file("{}", "a.csv", std::nullopt, downloads.path())
-                  .error()
-                  .starts_with("Invalid JSON data: "));
+  EXPECT_TRUE(fails_starting_with(tools::save_csv_to_file("{}", "a.csv", std::nullopt, downloads.path()),
+                                  "Invalid JSON data: "));
   // Still empty after both the refused name and the bad data, so both checks come before a file is
   // created.
   EXPECT_TRUE(fs::is_empty(downloads.path()));
@@ -175,25 +203,23 @@
   };
   // The same staged file serves every case, so a save must leave its source in place.
   for (const Case& c : cases) {
-    auto saved = tools::save_downloaded_file(c.suggested, staged, downloads.path());
-    ASSERT_TRUE(saved) << c.suggested << ": " << saved.error();
-    EXPECT_EQ(*saved, (downloads.path() / c.saved_as).string()) << c.suggested;
-    EXPECT_EQ(platform::base::read_file(*saved).value(), bytes) << c.suggested;
+    ASSERT_TRUE(saved_at(tools::save_downloaded_file(c.suggested, staged, downloads.path()),
+                         downloads.path() / c.saved_as, bytes))
+        << c.suggested;
   }
   // A name taken by a link is skipped, and the link's target left alone.
   TestDir elsewhere;
   // The link's target does not exist, so a check that follows links would call the name free, and
   // writing to it would create a file outside the folder.
   fs::create_symlink(elsewhere.path() / "target.json", downloads.path() / "linked.json");
-  auto beside = tools::save_downloaded_file("linked.json", staged, downloads.path());
-  ASSERT_TRUE(beside);
-  EXPECT_EQ(*beside, (downloads.path() / "linked_1.json").string());
+  EXPECT_TRUE(saved_at(tools::save_downloaded_file("linked.json", staged, downloads.path()),
+                       downloads.path() / "linked_1.json", bytes));
   EXPECT_FALSE(fs::exists(elsewhere.path() / "target.json"));
 
-  EXPECT_EQ(tools::save_downloaded_file("a.json", staged, std::nullopt).error(), "Could not find downloads directory");
-  EXPECT_TRUE(tools::save_downloaded_file("a.json", staging.path() / "missing", downloads.path())
-                  .error()
-                  .starts_with("Failed to read download: "));
+  EXPECT_TRUE(fails_with(tools::save_downloaded_file("a.json", staged, std::nullopt),
+                         "Could not find downloads directory"));
+  EXPECT_TRUE(fails_starting_with(tools::save_downloaded_file("a.json", staging.path() / "missing", downloads.path()),
+                                  "Failed to read download: "));
 }
 
 }  // namespace
